Numbers that fall outside the range of their type can be misread by ParseJson. A whole number too big for 64 bits reports 0 from Integer(), although json_reader.h promises the nearest end of long long. A number with a decimal point that is outside a double's range depends on the C locale: where the decimal point is a comma, 1.5e309 is accepted as 1 instead of being refused, and 2.5e-400 reads as 2 instead of 0. Both should read the same everywhere and as documented. Kinds, Number() for whole numbers and error texts should stay as they are.

Number first checks the JSON grammar by hand and then converts the accepted text. Whole numbers go through std::from_chars into long long or unsigned long long, and everything else goes through std::from_chars into a double. The ordinary path is sound. The trouble lies in the two fallbacks, which run when a value does not fit the type it is first tried against.

The first fallback concerns whole numbers. When the integer conversion fails, the code leaves the whole block without touching integer_ and reads the text as a double. The header initialises integer_ to 0, so Integer() returns 0 for such a value. However, the header also says that whole numbers beyond the range of long long read as its nearest end. The present code honours that only for non-negative values that still fit unsigned long long, because the clamp sits inside that branch.

The second fallback concerns doubles. When std::from_chars reports result_out_of_range, the code asks std::strtod for the value, so that it can tell a too-small number from a too-large one. std::from_chars ignores the locale, but std::strtod expects the decimal point of the current C locale and stops at any other character. The null end pointer hides that it stopped early. The std::isfinite check then sees a harmless small number and lets it through. Whether the program ever runs under such a locale still has to be checked, but a toolkit or a library can set one, and a parser should not depend on it.

Take 1.5e309 under a locale whose decimal point is a comma. Today std::strtod reads only the 1, which is finite, so the document is accepted with the value 1. If the point is first replaced by the locale's own, std::strtod sees the whole number, returns infinity, and the document is refused with the same "not valid JSON" text as in the C locale. Likewise 2.5e-400 gives 2 today and 0 afterwards. For the other fallback, -9223372036854775809 gives 0 from Integer() today and the minimum of long long afterwards, while its Number() does not move.

For the double I keep std::strtod and give it the text with the decimal point from std::localeconv. Deciding by the sign of the exponent would be shorter, but it would be wrong: a long run of leading digits or zeros can outweigh the exponent. It would also lose the nearest subnormal that the existing comment promises for standard libraries that report subnormals as out of range. The substitution has to replace one character with a string, since a locale's decimal point may take more than one byte. Text without a point, such as 1e999, passes through unchanged.

For whole numbers I try long long first whatever the sign, and clamp in one place when that fails. The text has already passed the grammar, so a failure there can only mean that the value is out of range, and the minus sign alone decides which end is nearest. A non-negative value that misses long long is then tried as unsigned long long, which keeps it an Integer with a direct conversion to double, rounded to the nearest one where it has too many digits. This is what 18446744073709551615 needs, and its Integer() remains the maximum of long long.

The kind must not change for whole numbers beyond 64 bits. They stay Kind::Number, because the reference comparison in the tests expects a floating value there, and a reader that checks IsInteger() should keep getting the same answer. Negative zero written as -0 also stays an Integer of 0 with a positive zero in Number(), since it still goes through the signed conversion.

Tests should pin Integer() and kind() for 18446744073709551616 and -9223372036854775809, plus the two values just inside those limits. A locale test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, check 1.5e309 and 2.5e-400, and restore the old locale at the end. An ordinary 0.5 in the same test would show that the main path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -189,8 +190,18 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // strtod for a number as JSON writes it. strtod stops at a '.' when the C locale in force has
+  // another decimal point, so the text is given the locale's own first.
+  static double LocaleProofStrtod(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; a whole number stays whole when it fits
-  // 64 bits, signed or (not negative) unsigned, and is read as a fraction otherwise.
+  // 64 bits, signed or (not negative) unsigned, and is read as a fraction otherwise. Either
+  // way Integer() gives the nearest end of long long for a whole number beyond it.
   bool Number(JsonValue& to) {
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
@@ -215,24 +226,24 @@
       while (p_ != end_ && Digit(*p_)) ++p_;
     }
     if (whole) {
-      if (*start == '-') {
-        long long v = 0;
-        if (std::from_chars(start, p_, v).ec == std::errc()) {
-          to.kind_ = K::Integer;
-          to.integer_ = v;
-          to.number_ = static_cast<double>(v);
-          return true;
-        }
-      } else {
-        unsigned long long u = 0;
-        if (std::from_chars(start, p_, u).ec == std::errc()) {
-          to.kind_ = K::Integer;
-          to.integer_ = u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                            ? std::numeric_limits<long long>::max()
-                            : static_cast<long long>(u);
-          to.number_ = static_cast<double>(u);
-          return true;
-        }
+      const bool negative = *start == '-';
+      long long v = 0;
+      // The text is well-formed by now: a conversion fails only when the value does not fit.
+      const bool fits = std::from_chars(start, p_, v).ec == std::errc();
+      if (!fits)
+        v = negative ? std::numeric_limits<long long>::min()
+                     : std::numeric_limits<long long>::max();
+      to.integer_ = v;
+      if (fits) {
+        to.kind_ = K::Integer;
+        to.number_ = static_cast<double>(v);
+        return true;
+      }
+      unsigned long long u = 0;
+      if (!negative && std::from_chars(start, p_, u).ec == std::errc()) {
+        to.kind_ = K::Integer;
+        to.number_ = static_cast<double>(u);
+        return true;
       }
     }
     double d = 0;
@@ -241,7 +252,7 @@
     // Out of a double's range: too small reads as strtod reads it (zero or the nearest
     // subnormal), too large for any type is refused.
     if (ec == std::errc::result_out_of_range) {
-      d = std::strtod(std::string(start, p_).c_str(), nullptr);
+      d = LocaleProofStrtod(start, p_);
       if (!std::isfinite(d)) {
         error_ = "not valid JSON";
         return false;
